When the desktop's tools answer with a list such as "a.desktop;b.desktop", FindExecutable looks at the first name only. If that application has been uninstalled, the remaining names in the list are ignored. An entry whose Exec line is malformed or names no program also counts as found, so a later ShellExecute is bound to fail while a usable answer goes unused.

FindExecutable should keep going through the names in an answer, and then through the later answers, until it reaches an entry whose command line can be split into a program and its arguments. If there is none, it should return false and leave program untouched.

The search ends too early in two places. ExecOfAnswer passes FirstId(*answer) to FindDesktopEntry, and FirstId cuts the answer at the first semicolon, carriage return or newline. Its own comment gives "a.desktop;b.desktop" as a possible answer, so lists are expected, yet every name after the first is dropped. If the first name leads to no entry, ExecOfAnswer returns std::nullopt for the whole answer.

The second place is the loop in FindExecutable. It accepts any Exec line that is not an empty string, copies it into program and returns true. ExecArguments, however, gives nothing for a line with an open quote or a lone backslash, or for one that names no program. Such a line is reported as an association, and the failure appears only when ShellExecute tries to split it. By then the other answers, which might have led to a working program, are out of reach.

Take the answer "gone.desktop;editor.desktop\n", where gone.desktop is not installed and the entry of editor.desktop has the Exec line editor %f. Today FirstId gives "gone.desktop", FindDesktopEntry finds nothing, and this answer contributes no program. With the new lines, the names are "gone.desktop" and "editor.desktop"; the first is skipped and editor %f is returned.

For the second gap, suppose the first answer leads to an entry whose Exec line is "web %u with the opening quote never closed, and the second answer leads to other %u. Today the loop stores the broken line in program and returns true, and ShellExecute then returns false because argv is empty. With the new lines, the broken line is passed over, the loop moves on to the second answer, and program becomes other %u.

For the names, I add AllIds beside FirstId rather than turning FirstId itself into a list function. FindExecutable probably also uses FirstId to read the file's type, where a single value is the right result, so its behaviour should stay as it is. AllIds cuts the answer at the same separators and hands each piece to FirstId for trimming. The separators move into one constant, kSeparators, so that the two functions cannot drift apart.

The end of an answer needs some care. The tools end their output with a newline, and a list may also close with a semicolon, so empty pieces are normal. AllIds leaves them out, which means that FindDesktopEntry is not asked about an empty name. When find_first_of finds no further separator it returns npos, and std::min brings that back to answer.size(). In the 28-character example above, the pieces end at positions 12 and 27, start then becomes 28, and the loop stops. An answer made of blanks gives an empty list, and ExecOfAnswer returns std::nullopt for it.

To decide whether an Exec line is usable, I ask ExecArguments itself. A separate check for quotes and backslashes would be a second parser that could disagree with the real one. The small helper StartArguments wraps the call and also refuses a result with an empty program name. ShellExecute goes through the same helper, so the search and the start follow one rule. SpawnDetached probably refuses an empty name already, in which case ShellExecute gives its callers the same result as before.

ExecOfAnswer does not receive the parameter that the program will later get, so it tries the line with an empty string. That is enough, because quoting errors lie in the Exec line and not in the parameter. It also helps with an Exec line that consists of %u alone: the empty parameter takes the place of the program name, and the entry is refused. With a real parameter, the same line would try to run the document as a program, which is not a sensible association.

I do not check whether the program exists on PATH or is executable. That would make the search depend on the state of the machine and would repeat the lookup that the spawn does anyway. An entry with a well-formed line but a missing binary is therefore still found, and ShellExecute still reports that failure. The task is about command lines that can be split, and I keep to that limit.

The order of preference does not change. Names are tried from left to right within an answer, and answers are tried in the order of the queries, so a first name that works today still wins. The visible difference is for a desktop with nothing but malformed entries: FindExecutable now returns false where it used to return true. The machine shell code then returns SE_ERR_NOASSOC instead of ERROR_ACCESS_DENIED, which describes the situation better, since no usable association exists. program is still assigned only on success.

With the check inside ExecOfAnswer, the test for an empty line in the loop becomes redundant, because an empty line names no program and is already refused there. I drop that test so that the rule has one home. The comment above the loop speaks of an entry with an Exec line, which would no longer be precise, so it has to describe the new rule. The description at the top that says how DesktopShell uses the answers needs the same correction.

Tests can use the DesktopShell constructor that takes a query runner and application folders, so no real desktop is needed. They should pin down a list whose first name is missing, a malformed line followed by a good name in the same answer, and a malformed line followed by a good later answer. A further case should offer only malformed entries and check both the false result and that program keeps its previous value. An answer such as ";;editor.desktop;\n" would cover the empty pieces.

@@ -2,8 +2,9 @@
  * Starts programs with posix_spawnp and no shell, and asks the desktop's command line tools which
  * program belongs to a file. SpawnDetached and RunAllAndRead both go through Spawn; the first
  * leaves the wait to a thread, the second watches pipes and exits until one shared deadline.
- * DesktopShell turns the tools' answers into a command line by way of desktop entries, and
- * ShellExecute later splits it into arguments. ScriptedShell starts nothing: it records calls and
+ * DesktopShell goes through the desktop entries that the tools' answers name and takes the command
+ * line of the first one that can be split into a program and its arguments; ShellExecute later
+ * splits it again, with the real parameter. ScriptedShell starts nothing: it records calls and
  * gives preset answers.
  */
 #include "runtime/win32/shell.h"
@@ -34,13 +35,40 @@
   return text;
 }
 
+// What ends an entry of an answer: a semicolon within a list, or the end of a line.
+constexpr char kSeparators[] = ";\r\n";
+
 // The first entry of an answer such as "firefox.desktop\n" or "a.desktop;b.desktop".
 std::string FirstId(const std::string& answer) {
-  const std::size_t end = answer.find_first_of(";\r\n");
+  const std::size_t end = answer.find_first_of(kSeparators);
   std::string id = answer.substr(0, end);
   while (!id.empty() && std::isspace(static_cast<unsigned char>(id.back()))) id.pop_back();
   while (!id.empty() && std::isspace(static_cast<unsigned char>(id.front()))) id.erase(0, 1);
   return id;
+}
+
+// Every entry of an answer, in the answer's order. Empty ones, as after a closing semicolon or line
+// end, are left out, so an answer of blanks alone gives an empty list.
+std::vector<std::string> AllIds(const std::string& answer) {
+  std::vector<std::string> ids;
+  std::size_t start = 0;
+  while (start < answer.size()) {
+    // Without a further separator the last entry reaches to the end of the answer.
+    const std::size_t end = std::min(answer.find_first_of(kSeparators, start), answer.size());
+    std::string id = FirstId(answer.substr(start, end - start));
+    if (!id.empty()) ids.push_back(std::move(id));
+    start = end + 1;
+  }
+  return ids;
+}
+
+// The arguments of a desktop entry's command line; nothing when it cannot start anything, because
+// the line is malformed or its program name comes out empty.
+std::optional<std::vector<std::string>> StartArguments(const std::string& commandLine,
+                                                       const std::string& parameter) {
+  std::optional<std::vector<std::string>> argv = ExecArguments(commandLine, parameter);
+  if (argv && (argv->empty() || argv->front().empty())) return std::nullopt;
+  return argv;
 }
 
 // The pointers borrow the strings in args, so args must outlive the result and stay unchanged; the
@@ -202,9 +230,16 @@
 
 std::optional<std::string> DesktopShell::ExecOfAnswer(const std::optional<std::string>& answer) {
   if (!answer) return std::nullopt;
-  const std::optional<std::string> entry = FindDesktopEntry(FirstId(*answer), applicationDirs_);
-  if (!entry) return std::nullopt;
-  return DesktopEntryExec(*entry);
+  for (const std::string& id : AllIds(*answer)) {
+    // A list can still name an application that is no longer installed; the next one may be.
+    const std::optional<std::string> entry = FindDesktopEntry(id, applicationDirs_);
+    if (!entry) continue;
+    std::optional<std::string> exec = DesktopEntryExec(*entry);
+    // The real parameter is not known here, and an empty one is enough to judge the line. It also
+    // refuses a line that is only a field code and would run the document itself.
+    if (exec && StartArguments(*exec, std::string())) return exec;
+  }
+  return std::nullopt;
 }
 
 bool DesktopShell::FindExecutable(const std::string& file, std::string& program) {
@@ -224,10 +259,11 @@
   }
   // Asked all at once; the first in this order that names a program wins.
   const std::vector<std::optional<std::string>> answers = runQuery_(queries);
-  // If the browser setting fails but the http query leads to an entry with an Exec line, that
-  // second answer wins. When none does, program stays untouched.
+  // If the browser setting fails, or names only entries that are missing or have no usable Exec
+  // line, but the http query leads to a usable one, that second answer wins. When none does,
+  // program stays untouched.
   for (const std::optional<std::string>& answer : answers) {
-    if (std::optional<std::string> exec = ExecOfAnswer(answer); exec && !exec->empty()) {
+    if (const std::optional<std::string> exec = ExecOfAnswer(answer)) {
       program = *exec;
       return true;
     }
@@ -236,7 +272,8 @@
 }
 
 bool DesktopShell::ShellExecute(const std::string& program, const std::string& parameter) {
-  const std::optional<std::vector<std::string>> argv = ExecArguments(program, parameter);
+  // The same rule by which ExecOfAnswer accepts an entry, so a line found there also splits here.
+  const std::optional<std::vector<std::string>> argv = StartArguments(program, parameter);
   return argv && SpawnDetached(*argv);
 }
 
